The GIF block tests can pass while a file loses data. The corpus test compares pictures only, so a rewrite that changes frame delays goes unnoticed. After mutations, the test compares block counts and compares the written bytes with themselves re-read, so bytes lost on the first write stay hidden.

The tests should fail when a corpus file's frame timing changes, or when a block's image data or extension payload does not come back as it was. They should also pin how a small known file is read, and that image data around the sub-block size limit survives.

The file has two round-trip tests, and each is weaker than its name. The corpus test says that a file read and written back shows the same frames, but framesOf returns only canvas bytes. The mutation test says that a file reads back as the same blocks, but what it checks after parsing is the number of blocks and a second serialization.

I start with timing. framesOf samples the movie at each frame's end time, so the sampling point moves together with the delays. Suppose a corpus file has two frames with delays of 100 ms and 200 ms, and a faulty serialize() turned them into 50 ms and 50 ms. The first file is sampled at 100 and 300, the second at 50 and 100. Both give picture one and then picture two, so the two lists compare equal and the test passes.

The remedy is to keep the delay next to the pixels. With a pair of delay and canvas bytes per frame, the same example compares 100 with 50 in the first element and fails. A pair already has operator==, and googletest can print it, so no comparison operator is needed. The only extra include is utility. frameDelayMs belongs to the public interface of GIFMovieData, so no other file has to change.

I prefer the delay to the running end time, because a wrong delay then shows up at the frame it belongs to and does not shift the entries after it. The comment in the corpus test that says pixels are compared becomes incomplete, so it has to mention delays as well. The reason it gives still holds: file bytes are not compared there, and serialize() stays free to lay the file out differently.

The mutation test has a subtler hole. It writes the mutated object, parses the result, and then asserts that the parsed object serializes to the same bytes. That shows the written file is a fixed point, but it does not show that the file holds what the mutated object held. Data dropped in the first serialization is absent from both sides of the comparison.

A concrete case is an image whose raster has 300 bytes. If serialize() wrote only the first 255 of them, the file would parse into an image with 255 raster bytes, the block count would match, and the second serialization would repeat the same file. Today every assertion in the round passes. Comparing the raster of the mutated block with that of the block read back sets 300 bytes against 255 and fails in that round.

So I compare block by block, right after the count assertion, which makes indexing both vectors safe. For an image the content is the minimum code size and the raster, and for an extension it is the label and the sub-blocks. The kind is compared first, since an image has no meaningful label and an extension has no raster. The result is a bool and the assertion sits in the loop, so a failure names the round and the block, and the test stops there without repeating the report for later rounds.

I deliberately leave the descriptor and the colour tables out of that per-block comparison. The packed field says how long a table is, and serialize() may adjust that field when it writes a mutated file, which still has to be checked. For the mutated files the existing byte comparison remains in force next to the new one. For an unmutated file the stored descriptor and table are well defined, so I pin them there.

That calls for a file whose contents are known byte by byte. The corpus test checks the result through the decoder, so it would not say which field was misread. A 1x1 GIF of 51 bytes is enough: a global table of two colours, one graphic control extension, one image with a local table of two colours, the trailer and two bytes after it. Both packed fields are 0x80, which means a table of two colours, or 6 bytes. The two tables hold different values, so mixing them up is detected.

From that input the expected values follow directly from the format. There are two blocks: an extension labelled 0xF9 with the single sub-block 0, 10, 0, 0, and an image with a 9-byte descriptor, code size 2 and raster 0x44, 0x01. The tail is 7, 9. Since its only raster chunk is 2 bytes long, re-chunking changes nothing, and writing the file back should give the same 51 bytes.

The same small file serves for the sub-block limit. GifStructure promises to re-chunk at 255 bytes, so the interesting raster lengths are 1, 255, 256, 510 and 511: a short chunk, exactly full chunks, and one byte beyond them. An off-by-one would lose a byte or write a zero length too early, which ends the image data. For each length the test expects two blocks, the same raster and a trailer that is still found. Random mutations may never land on these lengths, so I set them explicitly.

The raster bytes in that test are a repeated 0x5A and do not form a valid LZW stream. That does no harm, because only GifStructure handles them there and it stores the raster without decoding it. I do not pass those files to framesOf, since the decoder would probably reject them and the check would then be about something else. All the existing assertions stay, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,17 @@
     return GifStructure::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The frames a movie shows at each frame's end time, as raw canvas bytes.
-std::vector<GifStructure::Bytes> framesOf(const GifStructure::Bytes& file) {
+// A frame's delay in milliseconds and its raw canvas bytes.
+using Frame = std::pair<uint32_t, GifStructure::Bytes>;
+
+// The frames a movie shows at each frame's end time. The delays are kept too: the sampling times
+// move with them, so the pixels alone would not show a changed delay.
+std::vector<Frame> framesOf(const GifStructure::Bytes& file) {
     GIFMovieData movie;
     // A file that does not load gives an empty list. Two such lists compare equal, so the caller
     // also checks that the original's list is not empty.
     if (!movie.initWithData(file.data(), file.size())) return {};
-    std::vector<GifStructure::Bytes> frames;
+    std::vector<Frame> frames;
     uint32_t end = 0;
     for (int i = 0; i < movie.imageCount(); ++i) {
         // A frame still owns its end time, so the running sum selects frame i itself. The last sum
@@ -45,7 +50,7 @@
         if (canvas == nullptr) return frames;
         const auto* bytes = reinterpret_cast<const uint8_t*>(canvas->getRGBA());
         // The pixels are copied because a later bitmap() call may compose over the same canvas.
-        frames.emplace_back(bytes, bytes + canvas->getByteLength());
+        frames.emplace_back(movie.frameDelayMs(i), GifStructure::Bytes(bytes, bytes + canvas->getByteLength()));
     }
     return frames;
 }
@@ -56,6 +61,27 @@
     // keeps an empty block from being indexed.
     if (size > 0) data[size / 2] ^= 0x5A;
     return size;
+}
+
+// Whether two blocks are of one kind and carry the same image data or extension payload.
+bool sameContent(const GifStructure::Block& a, const GifStructure::Block& b) {
+    if (a.isImage != b.isImage) return false;
+    if (a.isImage) return a.minimumCodeSize == b.minimumCodeSize && a.raster == b.raster;
+    return a.label == b.label && a.subBlocks == b.subBlocks;
+}
+
+// A 1x1 GIF written out by hand, so that every field's value is known.
+GifStructure::Bytes handmadeGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,             // screen: 1x1, a global table of 2 colours
+        10, 20, 30, 40, 50, 60,             // global table
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,      // graphic control: a delay of 10 hundredths
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, // image: 1x1, a local table of 2 colours
+        1, 2, 3, 4, 5, 6,                   // local table
+        2, 2, 0x44, 0x01, 0,                // code size 2, one sub-block of 2 bytes
+        0x3B, 7, 9,                         // trailer and two bytes after it
+    };
 }
 
 } // namespace
@@ -70,8 +96,8 @@
         ASSERT_TRUE(gif.has_value());
         const auto frames = framesOf(original);
         EXPECT_FALSE(frames.empty());
-        // Pixels are compared, not file bytes, so serialize() is free to lay the file out
-        // differently.
+        // Pixels and delays are compared, not file bytes, so serialize() is free to lay the file
+        // out differently.
         EXPECT_EQ(framesOf(gif->serialize()), frames);
     }
 }
@@ -92,8 +118,53 @@
             const auto reread = GifStructure::parse(written.data(), written.size());
             ASSERT_TRUE(reread.has_value()) << "round " << round;
             ASSERT_EQ(reread->blocks.size(), gif->blocks.size()) << "round " << round;
+            // Data lost by the first serialize() is missing from both sides of the byte comparison
+            // below, so the blocks are also held against the mutated ones.
+            for (size_t i = 0; i < gif->blocks.size(); ++i)
+                ASSERT_TRUE(sameContent(reread->blocks[i], gif->blocks[i])) << "round " << round << ", block " << i;
             ASSERT_EQ(reread->serialize(), written) << "round " << round;
         }
+    }
+}
+
+TEST(GifStructure, AHandmadeFileIsReadFieldByField) {
+    using Bytes = GifStructure::Bytes;
+    const Bytes file = handmadeGif();
+    const auto gif = GifStructure::parse(file.data(), file.size());
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->globalTable, (Bytes{10, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(gif->blocks.size(), 2u);
+    const GifStructure::Block& control = gif->blocks[0];
+    EXPECT_FALSE(control.isImage);
+    EXPECT_EQ(control.label, 0xF9);
+    ASSERT_EQ(control.subBlocks.size(), 1u);
+    EXPECT_EQ(control.subBlocks[0], (Bytes{0, 10, 0, 0}));
+    const GifStructure::Block& image = gif->blocks[1];
+    EXPECT_TRUE(image.isImage);
+    EXPECT_EQ(image.descriptor, (Bytes{0, 0, 0, 0, 1, 0, 1, 0, 0x80}));
+    EXPECT_EQ(image.colourTable, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(image.minimumCodeSize, 2);
+    EXPECT_EQ(image.raster, (Bytes{0x44, 0x01}));
+    EXPECT_TRUE(gif->hasTrailer);
+    EXPECT_EQ(gif->tail, (Bytes{7, 9}));
+    EXPECT_EQ(gif->serialize(), file);
+}
+
+TEST(GifStructure, RastersAroundTheSubBlockLimitReadBackWhole) {
+    const GifStructure::Bytes file = handmadeGif();
+    auto gif = GifStructure::parse(file.data(), file.size());
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->blocks.size(), 2u);
+    // A sub-block holds at most 255 bytes: one short, then one and two full ones, then one byte more.
+    for (const size_t size : {1u, 255u, 256u, 510u, 511u}) {
+        SCOPED_TRACE(size);
+        gif->blocks[1].raster.assign(size, 0x5A);
+        const GifStructure::Bytes written = gif->serialize();
+        const auto reread = GifStructure::parse(written.data(), written.size());
+        ASSERT_TRUE(reread.has_value());
+        ASSERT_EQ(reread->blocks.size(), 2u);
+        EXPECT_EQ(reread->blocks[1].raster, gif->blocks[1].raster);
+        EXPECT_TRUE(reread->hasTrailer);
     }
 }
 
